In a segmented strip, the segments paint over each other's edges. The divider after a segment is drawn where the next segment's fill then goes, so it is largely or wholly hidden. The chosen segment's accent outline is also partly covered on its right side when another segment follows, so the highlight looks different depending on which option is chosen. Dividers should show between adjoining segments, and the chosen outline should lie over its neighbours' fills, outlines and dividers on both sides. Colours, positions, sizes and the function's interface stay as they are.

The loop in `paintSegmentStrip` finishes one segment completely before it starts the next: fill, highlight, outline, divider, label. That is fine for anything well inside a segment, but the outline and the divider sit on the shared edge. The outline is stroked along the edge itself, so half of its width falls outside the segment. The divider is drawn at `(int) area.getRight()`, and that is the first pixel column beyond the segment. When the next segment adjoins this one, its fill starts at exactly that column and goes over both.

Take two segments that cover x from 0 to 60 and from 60 to 120, with y from 0 to 24, the default outline width of 0.8, an opaque white accent and `chosen` equal to 1. The divider goes into column 60, from y = 1 to y = 23. Then the second segment's opaque accent gradient fills column 60 and the divider is gone. At mid-height the fill is about 0.81 of white and the outline, `darker (0.5f)`, is about 0.67 and covers 0.4 of the column. Column 60 therefore ends at roughly 0.75, with no trace of black in it.

With `chosen` equal to 0 the loss is on the other side. The accent outline on the shared edge spans x from 59.6 to 60.4. The idle segment's fill covers the part from 60 to 60.4, and its slate outline is then stroked over the whole span. The chosen segment thus keeps its left edge but has a slate right edge, whereas choosing the second segment leaves the accent edge on top. The ramp dialog's Start and End strip is the kind of two-way choice where this asymmetry would show.

The cause is only the order, so I split the painting into passes over the whole strip: fills with their highlights, then the idle outlines, the dividers, the chosen outline and finally the labels. With `chosen` equal to 1, the first segment's slate outline now covers 0.4 of the fill in column 60 and the divider halves the result before the accent outline covers its 0.4, so the column comes to about 0.45 instead of 0.75. With `chosen` equal to 0, the accent outline is stroked after the neighbour's fill and slate outline, so its right edge stays whole.

I considered simply moving the divider one pixel left, into the segment's own last column. That would save it from the next fill, but the right half of the chosen outline would still be lost, and the divider's position would change. Painting the chosen segment last as a complete unit would fix its outline, but its fill would then hide the divider on its left, and dividers between idle neighbours would still be covered. Separate passes deal with both problems without moving any geometry.

Among the lines, the order matters too. Dividers come after the idle outlines, because two slate strokes meet on a shared edge and would otherwise cover part of the black. The chosen outline comes after the dividers, because it marks the selection and should look the same on both sides. Labels come last, so a long text that reaches an edge is not crossed by a line belonging to a later pass.

The rounded path is now needed when filling and again when stroking, so I put its construction into a small helper, `segmentShape`, which derives first and last from the index. The remark about a single segment having four rounded corners belongs there. Each segment's path is built twice per paint, and for a handful of rectangles I accept that rather than hold a vector of paths. The file's opening comment describes the old order and has to be rewritten.

The public header allows an index outside the range to mean that nothing is chosen. The loops still compare `(int) i` with `chosen`, but the separate stroke uses the index directly, so it needs `juce::isPositiveAndBelow` first. With -1, every outline is slate and that stroke is skipped. A single segment has no divider and keeps the sequence of fill, highlight, outline and label. Where a caller leaves a gap of a pixel or more, the divider already lies in the gap, and its position is the same.

A test should render adjoining segments into an image and sample mid-height, away from the highlight and the labels. Column 60 in the example with `chosen` equal to 1 should be clearly darker than column 61. With the middle of three equal segments chosen, both of its edges should contain the accent outline colour. A call with -1 should show dividers and no accent. An exact comparison of whole images would probably be too brittle, because antialiasing may differ between renderers.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of neighbouring rectangles as one control, working from left to right through a
- * shadow, then each segment's fill, highlight, outline, divider and label. It keeps no state: the
- * caller passes areas, labels and the chosen index on each paint, and hit testing stays with the
- * caller.
+ * Draws a row of neighbouring rectangles as one control, in passes over the whole strip: the
+ * shadow, the fills with their highlights, the idle outlines, the dividers, the chosen outline and
+ * the labels. Neighbours share their edges, so a segment painted whole would cover the lines of the
+ * one before it. It keeps no state: the caller passes areas, labels and the chosen index on each
+ * paint, and hit testing stays with the caller.
  */
 #include "transforms/SegmentStripPainter.h"
 
@@ -15,6 +16,18 @@
 const juce::Colour kIdleLine { 0x15FFFFFF };
 const juce::Colour kIdleOutline { 0xFF475569 };
 const juce::Colour kIdleText { 0xFF94A3B8 };
+
+/** One segment's outline, rounded only at the strip's outer ends. A single segment is both first
+    and last, so all four of its corners are rounded. */
+juce::Path segmentShape (const std::vector<juce::Rectangle<int>>& segments, size_t index, float corner)
+{
+    const auto area = segments[index].toFloat();
+    const bool first = index == 0, last = index + 1 == segments.size();
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               first, last, first, last);
+    return shape;
+}
 } // namespace
 
 void paintSegmentStrip (juce::Graphics& g, const std::vector<juce::Rectangle<int>>& segments,
@@ -38,11 +51,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         const auto area = segments[i].toFloat();
-        // A single segment is both first and last, so all four of its corners are rounded.
         const bool first = i == 0, last = i + 1 == count, selected = (int) i == chosen;
-        juce::Path shape;
-        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
-                                   first, last, first, last);
+        const auto shape = segmentShape (segments, i, corner);
 
         g.setGradientFill (selected ? juce::ColourGradient::vertical (style.accent.darker (0.1f), area.getY(),
                                                                       style.accent.darker (0.4f), area.getBottom())
@@ -53,14 +63,36 @@
         // past the rounding.
         g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + (first ? corner : 0.0f),
                               area.getRight() - (last ? corner : 0.0f));
-        g.setColour (selected ? style.accent.darker (0.5f) : kIdleOutline);
-        g.strokePath (shape, juce::PathStrokeType (style.outlineWidth));
+    }
 
-        if (! last)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.drawVerticalLine ((int) area.getRight(), area.getY() + 1.0f, area.getBottom() - 1.0f);
-        }
+    const juce::PathStrokeType outline (style.outlineWidth);
+    g.setColour (kIdleOutline);
+
+    for (size_t i = 0; i < count; ++i)
+        if ((int) i != chosen)
+            g.strokePath (segmentShape (segments, i, corner), outline);
+
+    // A divider takes the first pixel column of an adjoining right-hand segment, so it has to wait
+    // until that segment is filled.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+
+    for (size_t i = 0; i + 1 < count; ++i)
+    {
+        const auto area = segments[i].toFloat();
+        g.drawVerticalLine ((int) area.getRight(), area.getY() + 1.0f, area.getBottom() - 1.0f);
+    }
+
+    // After all the other lines, so that the chosen outline looks the same on both sides.
+    if (juce::isPositiveAndBelow (chosen, (int) count))
+    {
+        g.setColour (style.accent.darker (0.5f));
+        g.strokePath (segmentShape (segments, (size_t) chosen, corner), outline);
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto area = segments[i].toFloat();
+        const bool selected = (int) i == chosen;
 
         const bool boldFace = selected || ! style.semiBoldOnlyWhenChosen;
         g.setFont (boldFace ? VoiceStyle::juraSemiBold (style.fontSize) : VoiceStyle::juraMedium (style.fontSize));
